The tests for the user level screen and the level program screen cover what a save stores, but say little about leaving with unsaved work. Declining the cancel question is not tested on either screen. Neither is answering Yes when closing the user level screen, nor whether a confirmed cancel leaves the database untouched. A regression there would silently lose or store access rights. Please cover, on both engines, declining and then confirming a cancel on both screens, and closing the user level screen with Yes. Existing checks must keep their strength.

This test class covers two screens that hand out access rights: TfrmZAI130 for the level of a user in each project, and TfrmZAI140 for the programs of a level. The header comment says that each save is checked by the menu bars printed afterwards, which describes the focus well. The weak side is the opposite case, where a user has changed something and then leaves without pressing the save key.

Both screens inherit their leaving protocol from TfrmZZI010. Cancel settles what is being edited, asks when changes are pending, stops on No, and otherwise returns to search mode and discards. Close asks whether to save, where Yes saves and No loses the changes. Each of the two questions therefore has two answers with different effects on the pending changes, and both answers deserve a check.

The same answer also means different things in the two questions. Yes to the cancel question throws work away, while Yes to the close question stores it. A mix-up between them would be easy to make and hard to notice on the screen, because in both cases the user simply leaves the edited work. Only the stored rows show the difference, so the new cases compare those rows.

I add three slots. cancelledLevels and closeSavesLevels drive the user level screen, and cancelledGrants drives the program screen. Each gets a _data function that calls TestDatabase::addEngineRows(), like its neighbours, so it runs on SQLite and PostgreSQL. I prefer separate slots to longer existing ones: a pending change and a queue of answers are state that would interfere with later steps, and a fresh database per slot keeps a failure readable.

For cancelledLevels I take employee E1001, whose search gives the levels "20", "20" and "0". The last of these is a new row for a project without a stored level. I type "10" over the first one and press F8 with No queued. The screen must stay in edit mode, the first row must still hold "10", and changeCount() must be 2: the modified row and the new row.

Then the same key is pressed with Yes queued. Now the screen must be in search mode, and levelsOf must return exactly the list taken before the screen was opened. I compare with that snapshot instead of literal rows because the snapshot includes the address of the last writer, and a cancel must not alter that either. Searching the employee once more must give "20", "20" and "0" again, so a typed "10" that survived in the data set would be caught.

The employee number is typed again before that second search. An administrator may pick any employee, and I do not want the case to depend on whether the number field keeps its text after a cancel. That is a separate question, and an expectation about it here would only make the case brittle.

closeSavesLevels starts from the same typed "10" but clicks bbtClose with Yes queued. The close question must appear once, no error box may appear, and the TestHost must count one close request. The stored levels must then be KESA_G at 10 and KESA_S at 0, both with the login address 10.20.30.40, followed by the old KESA_Z entry unchanged. Reusing before.last() for that entry also shows that a save on close writes the changed rows and leaves the untouched one alone.

I also compare the menu text of KESA_G in that case. The stored rows alone would satisfy the database side, but this file judges a save by the menu the employee ends up with, and a save reached through the close button is still a save. It gets the same kind of check.

On the program screen, cancelledGrants works with level 20 of KESA_S. It remembers both lists, moves SAI020 to the granted side, and answers No to the cancel question. The granted list must still end with "[SAI020] 시즌권 등록/1" and equal the list seen just before the key. After Yes, the stored grants of the level must equal the snapshot, and a new search must show both lists as they were at the start. This matters because that screen keeps its changes in its own lists per level and not in a client data set, so discarding is separate code.

That case needs two things which the file so far writes out by hand. The stored grants come from a statement inside grantAndRevoke with the level '20' fixed in its text, and programUnderTwoMenus chooses the project, presses F3 and selects grid row 1 line by line. Copying both would give two versions of each to keep in step, so I turn them into the helpers grantsOf and showSkiLevel20 beside levelsOf.

The existing checks keep their meaning. grantsOf binds the level as :P0, in the way levelsOf binds the employee number, and keeps the same columns, conditions and order. With "20" it yields the same three entries that grantAndRevoke expects, from SAI030:10.20.30.40 to SAS020:10.20.30.40. showSkiLevel20 performs the same three steps in the same order, so the destination list in programUnderTwoMenus still begins with SAI010 followed by the two SAS010 entries. I leave the search in grantAndRevoke as it is, because it runs through Return in the project list.

One limit is deliberate. I do not type a level into a row that the search itself has just started. The natural example for the close case would be an employee without levels, but such a row is already marked as inserted, and editing it again brings the duplicate key check into play. That deserves its own case, and mixing it in here would blur what a failure means.

The queued answers also need care. RecordingMessageService answers Yes once its queue is empty, so a case that forgot to queue No would take the other path without notice. I set the answers right before each key or click, and I clear the recorded boxes between the two cancels, so that each comparison with the question text covers one box. The header comment gains a clause about cancelled work, since it describes saves only.

@@ -1,5 +1,6 @@
 // User levels (ZAI130) and level programs (ZAI140), on both engines: each save
-// is checked by the menu bars kesa-db prints afterwards.
+// is checked by the menu bars kesa-db prints afterwards, and a cancel by the
+// stored rows, which it must leave as they were.
 #include "authoritytest.h"
 #include "recordingmessageservice.h"
 #include "testdatabase.h"
@@ -51,6 +52,24 @@
 const QString Golf = QStringLiteral("KESA_G");
 const QString Ski = QStringLiteral("KESA_S");
 const QString System = QStringLiteral("KESA_Z");
+
+// One "PROGRAM:IP" string per program stored for a level of KESA_S, in program order.
+QStringList grantsOf(const QSqlDatabase &db, const QString &level)
+{
+    return column(db,
+                  QStringLiteral("SELECT PROGRAM_ID || ':' || U_IP FROM ZA140MS WHERE "
+                                 "PROJECT_ID = 'KESA_S' AND PROJECT_LEVEL = :P0 "
+                                 "ORDER BY PROGRAM_ID"),
+                  level);
+}
+
+// Searches KESA_S and selects its second level, 20, so that both lists show that level's programs.
+void showSkiLevel20(TfrmZAI140 *screen)
+{
+    screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(Ski)));
+    press(Qt::Key_F3);
+    screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(1, 0));
+}
 
 } // namespace
 
@@ -67,10 +86,16 @@
     void userWithoutLevels();
     void restrictedUser_data() { TestDatabase::addEngineRows(); }
     void restrictedUser();
+    void cancelledLevels_data() { TestDatabase::addEngineRows(); }
+    void cancelledLevels();
+    void closeSavesLevels_data() { TestDatabase::addEngineRows(); }
+    void closeSavesLevels();
     void grantAndRevoke_data() { TestDatabase::addEngineRows(); }
     void grantAndRevoke();
     void programUnderTwoMenus_data() { TestDatabase::addEngineRows(); }
     void programUnderTwoMenus();
+    void cancelledGrants_data() { TestDatabase::addEngineRows(); }
+    void cancelledGrants();
 };
 
 // A changed level, a level of blanks (the stored row goes) and a project the
@@ -240,6 +265,74 @@
                           QStringLiteral("E1002")}));
 }
 
+// A cancel answered No keeps the typed level; answered Yes it stores nothing and
+// the next search shows the stored levels again.
+void tst_ZAI130::cancelledLevels()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QStringList before = levelsOf(tdb.db(), QStringLiteral("E1001"));
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI130>(tdb.db(), page);
+    retype(screen->cedEmpNo, QStringLiteral("E1001"));
+    press(Qt::Key_Return);
+    retype(screen->dedLevel, QStringLiteral("10"));
+
+    boxes.answers = {false};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(!screen->isSearchMode());
+    QCOMPARE(screen->cdsGrid->value(0, QStringLiteral("PROJECT_LEVEL")).toString(),
+             QStringLiteral("10"));
+    // The changed level and the new row of the project without one.
+    QCOMPARE(screen->cdsGrid->changeCount(), 2);
+
+    boxes.clear();
+    boxes.answers = {true};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(screen->isSearchMode());
+    QCOMPARE(levelsOf(tdb.db(), QStringLiteral("E1001")), before);
+    retype(screen->cedEmpNo, QStringLiteral("E1001"));
+    press(Qt::Key_Return);
+    QCOMPARE(rowsOf(screen->cdsGrid, QStringLiteral("PROJECT_LEVEL")),
+             (QStringList{QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("0")}));
+}
+
+// Closing with unsaved levels and answering Yes stores them before the screen goes.
+void tst_ZAI130::closeSavesLevels()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QStringList before = levelsOf(tdb.db(), QStringLiteral("E1001"));
+    QCOMPARE(before.size(), 2);
+    RecordingMessageService boxes;
+    TestHost host;
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI130>(tdb.db(), page);
+    retype(screen->cedEmpNo, QStringLiteral("E1001"));
+    press(Qt::Key_Return);
+    retype(screen->dedLevel, QStringLiteral("10"));
+
+    boxes.answers = {true};
+    QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::closeQuestion()});
+    QVERIFY(boxes.texts(RecordingMessageService::Error).isEmpty());
+    QCOMPARE(host.closes, 1);
+    // KESA_Z was not touched and keeps its stored values.
+    QCOMPARE(levelsOf(tdb.db(), QStringLiteral("E1001")),
+             (QStringList{QStringLiteral("KESA_G:10:10.20.30.40"),
+                          QStringLiteral("KESA_S:0:10.20.30.40"),
+                          before.last()}));
+    QCOMPARE(menuText(tdb, Golf, QStringLiteral("E1001")),
+             QStringLiteral("G1\t예약 관리(&R)\n\tGAI010\t예약 등록\n\tGAS010\t예약 현황 조회\n"
+                            "G2\t정산(&S)\n\tGAS020\t일일 정산 조회\n\tGAI030\t정산 마감\n"));
+}
+
 // Grant and revoke for one level; moving a program over and back is no change;
 // unchanged grants keep their audit values.
 void tst_ZAI130::grantAndRevoke()
@@ -297,10 +390,7 @@
     press(Qt::Key_F2);
     QCOMPARE(screen->statusMessage(), MessageText::saved());
     QVERIFY(boxes.entries.isEmpty());
-    QCOMPARE(column(tdb.db(),
-                    QStringLiteral("SELECT PROGRAM_ID || ':' || U_IP FROM ZA140MS WHERE "
-                                   "PROJECT_ID = 'KESA_S' AND PROJECT_LEVEL = '20' "
-                                   "ORDER BY PROGRAM_ID")),
+    QCOMPARE(grantsOf(tdb.db(), QStringLiteral("20")),
              (QStringList{QStringLiteral("SAI030:10.20.30.40"),
                           QStringLiteral("SAS010:127.0.0.1"),
                           QStringLiteral("SAS020:10.20.30.40")}));
@@ -323,10 +413,8 @@
     RecordingMessageService boxes;
     QWidget page;
     auto *screen = openScreen<TfrmZAI140>(tdb.db(), page);
-    screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(Ski)));
-    press(Qt::Key_F3);
-    // Level 20, whose destination holds SAI010 followed by two SAS010 entries.
-    screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(1, 0));
+    // The destination of level 20 holds SAI010 followed by two SAS010 entries.
+    showSkiLevel20(screen);
     const QString sas010 = QStringLiteral("[SAS010] 발매 현황 조회");
 
     // One of the two entries picked: both go; the level loses SAS010 under both menus.
@@ -360,5 +448,42 @@
                             "S2\t렌탈(&R)\n\tSAS020\t렌탈 현황 조회\n\tSAS010\t발매 현황 조회\n"));
 }
 
+// A cancel answered No keeps the moved program; answered Yes it stores nothing and
+// the next search shows both lists as they were.
+void tst_ZAI130::cancelledGrants()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QStringList before = grantsOf(tdb.db(), QStringLiteral("20"));
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI140>(tdb.db(), page);
+    showSkiLevel20(screen);
+    const QStringList notGranted = listEntries(screen->lstListSrc);
+    const QStringList granted = listEntries(screen->lstListDst);
+    pickEntries(screen->lstListSrc, {QStringLiteral("[SAI020] 시즌권 등록")});
+    QTest::mouseClick(screen->sbtListS2D, Qt::LeftButton);
+    const QStringList moved = listEntries(screen->lstListDst);
+    QCOMPARE(moved.last(), QStringLiteral("[SAI020] 시즌권 등록/1"));
+
+    boxes.answers = {false};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(!screen->isSearchMode());
+    QCOMPARE(listEntries(screen->lstListDst), moved);
+
+    boxes.clear();
+    boxes.answers = {true};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList{MessageText::cancelQuestion()});
+    QVERIFY(screen->isSearchMode());
+    QCOMPARE(grantsOf(tdb.db(), QStringLiteral("20")), before);
+    showSkiLevel20(screen);
+    QCOMPARE(listEntries(screen->lstListSrc), notGranted);
+    QCOMPARE(listEntries(screen->lstListDst), granted);
+}
+
 QTEST_MAIN(tst_ZAI130)
 #include "tst_ZAI130.moc"
